Today each operand must be a single font file, so a collection too large for one command line has to be split over several runs. A later run does not know which outputs an earlier one wrote, so it can replace them unnoticed. An operand `@LIST` should stand for the files named in the file LIST, one per line, converted as if given on the command line. When a listed file is not converted, standard error should give its list and line. A list that cannot be read should end the run before anything is converted. Operands such as `@x.bdf` stay fonts.

`runConverter` walks `argv` twice. The first loop collects the identity of each operand in `run.inputs`, and the second hands each `argv[i]` to `convertOperand`. An operand is therefore always exactly one file, and the number of fonts in a run is bounded by what the system accepts as one command line.

That bound matters because `Run` is where the program keeps what it knows across operands. Its comment names the tables each conversion reuses, every operand's identity, and the outputs already put in place with their operands. All of this ends with the process. If a tool such as `xargs` splits a long list, the second process starts with an empty `written` map. It then has no record that an output already came from another font, and the first conversion can be lost without a message.

The remedy I want is to let one process take the whole list. The form `@LIST` is a familiar convention for this, and it needs no new option letter. That is useful because option parsing belongs to `parseRunOptions`, while deciding what an operand means belongs here. The usage text is also defined elsewhere, so a line about `@LIST` in `--help` has to follow separately.

The form is nearly free today. For `bdf2vbt @fonts.lst`, `outputNameFor` finds no `bdf` extension, `convertOperand` prints `@fonts.lst not a bdf file`, and the run ends with status 1. Only a name that already fails in this way gets the new meaning. `@x.bdf` has the right extension, so `operandListPath` asks `outputNameFor` first and leaves it a font. A bare `@` names no list and still gets the old message.

I considered expanding each list at the moment the conversion loop reaches it, which would avoid holding the names in memory. That would weaken the check of outputs against inputs, because `run.inputs` has to be complete before the first file is written. With `-O`, an early operand could otherwise replace a font that a later list names. So `collectOperands` expands everything into `run.operands` first, then records the identities, and only then does the conversion loop start.

The list file itself also belongs in `run.inputs`. Without that, `bdf2vbt -O fonts.lst @fonts.lst` would replace the list with a converted font. Once its identity is recorded, the existing refusal covers it, and that refusal's wording about an input file of this run is still correct for a list.

For reading the list I reuse `run.input`. `InputBytes` takes regular files and pipes alike, so `@/dev/stdin` also works at the end of a pipeline. Its `text()` is only a view, and the next `readAll` replaces what it shows. Each path is therefore copied into a `std::string` in its `Operand` before anything else is read. The `list` pointer can stay a plain `const char*`, since it points into `argv`, which outlives the run.

The format is deliberately plain. Lines end at `\n`, the last one may lack it, and an empty line names nothing but still counts towards the line number. Any other line is a path exactly as it stands, with no quoting, comments or trimming, so names containing spaces work. A line that begins with `@` is an ordinary path as well. Lists therefore do not nest, and a list that names itself cannot cause a loop.

A list that cannot be opened returns `kExitCannotOpen`, in keeping with the rule that a run stops when a file cannot be opened. A list that opens but cannot be read, such as a directory, returns `kExitFailed`. It also stops the run, although a font that fails to convert does not. After such a failure I do not know which files the list names, so I cannot promise that no output replaces one of them. Stopping while nothing has been written is the safer choice, and both messages name the list.

Failure messages need more care once names come from a file. `reportSystemError` prints a fixed message and the system's text, and neither contains a path. With a few operands on a command line that is tolerable, but with thousands of lines it leaves the user searching. I do not want to reword the existing messages, because scripts or tests probably rely on them. Instead, `reportPlaceInList` adds one line after a listed operand that was not converted, and it does nothing for an operand typed on the command line.

Take a `fonts.lst` whose four lines are `fonts/courBO12.bdf`, an empty line, `readme.txt` and `missing.bdf`, where the last file does not exist. Today `bdf2vbt @fonts.lst` reads none of it and exits with 1. With lists understood, the first font is converted to `cour12bi.vbt`. The third line then gives `readme.txt not a bdf file` on standard output, followed by `fonts.lst:3: readme.txt not converted` on standard error. The fourth gives the usual open error, then `fonts.lst:4: missing.bdf not converted`, and the run returns 255.

The place is reported after `flushStandardOutput`, so text gathered in `run.out` reaches standard output before the line that refers to it. It is also reported before the early return for `kCannotOpen`, because that is the case where the file name is missing most. For a command line without lists, `run.operands` holds the same names in the same order as `argv`, and the loop makes the same calls with the same statuses.

An empty list adds no operands. If it is the only operand, the conversion loop does not run and the status stays what option parsing gave, which is 0 when the options were good. That matches a command line with no operands at all, so I add no special case. A font named both in a list and on the command line simply occurs twice, and the existing check on outputs already written deals with the second occurrence when `-O` is absent.

Tests should pin down a list mixed with ordinary operands in order, a last line without a line feed, and line numbers after an empty line. They should also check that `@x.bdf` still opens a font of that name and that a line beginning with `@` is not expanded. Two more cases matter for safety. A missing list placed after a good font must return 255 with no output written, and `-O` naming either the list or a font inside it must be refused.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bdf/report.h"
 #include "convert/conversion.h"
@@ -27,11 +30,20 @@
 
 enum class Outcome { kConverted, kFailed, kCannotOpen };
 
-// What lasts for the whole run: its options, the tables each conversion
-// reuses, and what it knows of files across operands (every operand's
-// identity; the outputs it has put in place, each with its operand).
+// One file to convert, and where an operand list names it.
+struct Operand {
+  std::string path;
+  const char* list = nullptr;   // the list's path; null: named on the command line
+  size_t line = 0;              // the line of the list, counted from 1
+};
+
+// What lasts for the whole run: its options, the files to convert, the
+// tables each conversion reuses, and what it knows of files across operands
+// (the identity of every operand and operand list; the outputs it has put in
+// place, each with its operand).
 struct Run {
   RunOptions options;
+  std::vector<Operand> operands;   // in order, with the lists expanded
   FontConverter converter;
   InputBytes input;
   std::set<FileId> inputs;
@@ -42,6 +54,14 @@
 
 // As perror: the message, ": ", the system's text for `error`.
 void reportSystemError(const char* message, int error) { fprintf(stderr, "%s: %s\n", message, strerror(error)); }
+
+// Says where the list names an operand that was not converted: the messages
+// before it do not always name the file. Silent for an operand of the command
+// line itself.
+void reportPlaceInList(const Operand& operand) {
+  if (!operand.list) return;
+  fprintf(stderr, "%s:%zu: %s not converted\n", operand.list, operand.line, operand.path.c_str());
+}
 
 // Refuses an output path (`output`, when it exists) that names an input of
 // the run, before anything is written; false after reporting it.
@@ -125,6 +145,65 @@
   return convertInto(run, operand, input_fd, output_name, output, output_path);
 }
 
+// The path of the list that an operand @LIST names, or null when the operand
+// is itself a file to convert. A name with the extension of a font is always
+// the font, with '@' in front or not.
+const char* operandListPath(const char* operand) {
+  if (operand[0] != '@' || operand[1] == '\0' || outputNameFor(operand)) return nullptr;
+  return operand + 1;
+}
+
+// Adds the files named in `text`, the text of `list`, to the operands. Each
+// line is one path as it stands, also when it starts with '@' (lists do not
+// nest); an empty line names nothing.
+void addListedOperands(Run& run, const char* list, std::string_view text) {
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view path = text.substr(0, end);
+    if (!path.empty()) run.operands.push_back(Operand{std::string(path), list, line});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Reads an operand list whole and adds the files it names. Returns
+// kExitConverted, or after reporting a failure the status to exit with.
+int readOperandList(Run& run, const char* list) {
+  const int list_fd = open(list, O_RDONLY | O_CLOEXEC);
+  if (list_fd < 0) {
+    fprintf(stderr, "Can not open operand list %s: %s\n", list, strerror(errno));
+    return kExitCannotOpen;
+  }
+  const int read_error = run.input.readAll(list_fd);
+  close(list_fd);
+  if (read_error != 0) {
+    fprintf(stderr, "Can not read operand list %s: %s\n", list, strerror(read_error));
+    return kExitFailed;
+  }
+  // No output of the run may replace the list either.
+  FileId id;
+  if (fileIdOf(list, &id)) run.inputs.insert(id);
+  addListedOperands(run, list, run.input.text());
+  return kExitConverted;
+}
+
+// Gathers every file to convert and its identity before the first conversion,
+// so that no output can replace an input that comes later. Returns
+// kExitConverted, or the status to exit with when a list could not be read.
+int collectOperands(Run& run, int argc, char** argv, int first_operand) {
+  for (int i = first_operand; i < argc; ++i) {
+    if (const char* list = operandListPath(argv[i])) {
+      if (const int failed = readOperandList(run, list)) return failed;
+    } else {
+      run.operands.push_back(Operand{argv[i]});
+    }
+  }
+  for (const Operand& operand : run.operands) {
+    FileId id;
+    if (fileIdOf(operand.path, &id)) run.inputs.insert(id);
+  }
+  return kExitConverted;
+}
+
 Outcome convertOperand(Run& run, const char* operand) {
   const std::optional<std::string> output_name = outputNameFor(operand);
   if (!output_name) {
@@ -160,13 +239,11 @@
   Run run;
   int first_operand = 0;
   int status = parseRunOptions(argc, argv, &run.options, &first_operand) ? kExitConverted : kExitFailed;
-  for (int i = first_operand; i < argc; ++i) {
-    FileId id;
-    if (fileIdOf(argv[i], &id)) run.inputs.insert(id);
-  }
-  for (int i = first_operand; i < argc; ++i) {
-    const Outcome outcome = convertOperand(run, argv[i]);
+  if (const int failed = collectOperands(run, argc, argv, first_operand)) return failed;
+  for (const Operand& operand : run.operands) {
+    const Outcome outcome = convertOperand(run, operand.path.c_str());
     if (!flushStandardOutput(run)) status = kExitFailed;
+    if (outcome != Outcome::kConverted) reportPlaceInList(operand);
     if (outcome == Outcome::kCannotOpen) return kExitCannotOpen;
     if (outcome == Outcome::kFailed) status = kExitFailed;
   }
